The number parse tests hand each parser text that fills a whole string literal, so a terminator always follows it. A parser that reads past the end of its view would still pass. For out-of-range doubles, the tests check the value but not the consumed count. Please make every table row also hold when digits lie directly outside the view and when the text ends exactly at the consumed count, with or without a count requested. Also cover numbers cut short by the view for all three parsers, and the counts for overflowing and underflowing doubles. Existing expectations must stay.

ExpectParses runs each row once: it calls parse on c.text with a consumed variable that starts at 99, then compares the value and the count. Nearly all the texts are u"" literals, and a literal is followed in memory by a zero code unit. That zero is neither a digit, a sign, a point nor an exponent letter. It therefore stops a parser that has run past the end of its view just as well as the view's own length would.

That is a real gap, because the parsers take a std::u16string_view, and a view promises nothing about what follows it. A caller that parses a slice of a longer string can have more digits right behind the slice. The functions are declared as leading-number parsers that stop at the first character that does not fit, so the end of the view has to be as firm a stop as a letter is. The present rows cannot tell a parser that respects the view from one that relies on the terminator.

The empty row in the hexadecimal table shows this well. Today ParseLeadingHex32 receives an empty view over a literal, so even an implementation that looks at one code unit too many finds zero and reports value 0 and count 0, as expected. If the same empty view sits between two digits in a buffer holding u"99", a correct parser still gives 0 and 0. One that overreads finds a 9 and gives value 9 and count 1, and the row fails.

I want this in the shared row checker and not in a handful of extra rows. Every row is already a statement about a text, a value and a count, and that statement must hold wherever the text is stored. If the checker copies the text into a buffer with a 9 on each side and parses the middle, all the tables gain the check without a change to their rows, and a row added later gets it too. The digit 9 is a good neighbour because it continues decimal integers, hexadecimal numbers, fractions and exponents alike.

The consumed count allows a second general check. If a parser reports that the first n code units form the number, then those n units on their own must give the same value and be consumed whole. For the int32 row u"+-1", the count is 0, so the cut text is empty and must give 0 and 0. For a number with trailing characters, the cut removes exactly the part the parser claims not to have used. This pins down that the value depends only on the units that were counted.

The count argument is also optional, with nullptr as its default. The rows always pass a pointer, so they say nothing about the value when none is passed. Checking each text both ways costs one more call and belongs in the same place. I therefore split out a small helper that takes one text with its expected value and count, plus a short label for the setting. A scoped trace prints the label and the text, because a bare failure would otherwise not say whether the text was parsed as given, between digits or cut at the count. The starting value 99 stays, since it still matches no expected count.

The out-of-range double test is the other weak spot. It calls ParseLeadingDouble directly for u"1e400" and its neighbours and compares only the values. A parser that returned HUGE_VAL but reported a count of 0, or stopped before the exponent, would pass today. Declared as reading like strtod, it should consume the whole number even when the result does not fit. As a row, u"1e400" expects HUGE_VAL and 5, and u"1e400e1" expects the same, because a second exponent does not belong to the number.

The remaining values in that test move into the same table with their counts: 11 for u"0.0001e-320" and 7 for both u"-1e-400 " and u"0e99999". For the long negative overflow, I take the expected count from the size of the view, which is clearer than a hand-counted number. The signbit check has to stay as a separate line, because negative zero compares equal to zero and a row could not detect a lost sign. The text with 5000 zeros also becomes a row, so it is now parsed between digits as well.

Surrounding digits catch overreading, but explicit cuts through one number document what a shortened view should mean. For doubles I use u"-12e+15" at every length from 0 to 7. The views u"-12e" and u"-12e+" both give -12 with a count of 3, since the exponent has no digits yet. The view of six units gives -120, and the full text gives -12e15. These values are exact in a double, so no rounding question enters the test.

For the integer parsers, the interesting cut is where saturation begins. Eight digits of u"123456789" fit in 32 bits and give 0x12345678, while the ninth pushes the value to 0xFFFFFFFF with a count of 9. For int32, a view that ends one digit before the limit gives -214748364, the next digit reaches the minimum exactly, and one more keeps the minimum but raises the count to 13. A blank and a minus without a digit give 0 and 0.

All the new expectations follow from the declared behaviour, so I expect the parsers to meet them as they stand, though that still has to be confirmed by running the tests. The comment at the top needs to mention the extra settings and the counts for out-of-range doubles, because otherwise a reader would take a row for a single call.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseLeadingDouble, ParseLeadingHex32 and ParseLeadingInt32. Each reads the longest valid
  * prefix of UTF-16 text and reports how many code units it consumed. ExpectParses checks rows of
- * text, value and consumed count against any of them. With no digits, the value is 0 and nothing
- * is consumed. Out-of-range integers saturate while every digit still counts as consumed, and
- * out-of-range doubles become infinity or zero.
+ * text, value and consumed count against any of them, also with digits right outside the view and
+ * with the text cut at the consumed count. With no digits, the value is 0 and nothing is consumed.
+ * Out-of-range integers saturate while every digit still counts as consumed. Out-of-range doubles
+ * become infinity or zero and are consumed up to their end as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,29 @@
   size_t consumed;
 };
 
+// Parses text with a count and without one, and expects the same value both times. setting says
+// where text comes from and only serves the failure message.
+template <class T>
+void ExpectParse(T (*parse)(std::u16string_view, size_t*), std::u16string_view text, T value,
+                 size_t consumed, const char* setting) {
+  SCOPED_TRACE(testing::Message() << setting << ": " << testing::PrintToString(text));
+  // 99 matches no expected count, so a parser that leaves the count unset fails the check.
+  size_t actual = 99;
+  EXPECT_EQ(parse(text, &actual), value);
+  EXPECT_EQ(actual, consumed);
+  EXPECT_EQ(parse(text, nullptr), value) << "without a count";
+}
+
 template <class T>
 void ExpectParses(T (*parse)(std::u16string_view, size_t*), std::initializer_list<Case<T>> cases) {
   for (const Case<T>& c : cases) {
-    // 99 matches no expected count, so a parser that leaves consumed unset fails the check.
-    size_t consumed = 99;
-    EXPECT_EQ(parse(c.text, &consumed), c.value) << testing::PrintToString(c.text);
-    EXPECT_EQ(consumed, c.consumed) << testing::PrintToString(c.text);
+    ExpectParse(parse, c.text, c.value, c.consumed, "as given");
+    // A literal ends in a zero that would stop a parser running past the view. Digits do not.
+    const std::u16string buffer = u"9" + std::u16string(c.text) + u"9";
+    ExpectParse(parse, std::u16string_view(buffer).substr(1, c.text.size()), c.value, c.consumed,
+                "between digits");
+    // The consumed part alone is the same number, and all of it is read.
+    ExpectParse(parse, c.text.substr(0, c.consumed), c.value, c.consumed, "cut at the count");
   }
 }
 
@@ -59,22 +76,34 @@
                         {u"-INFINITY", 0, 0},
                         {u"nan", 0, 0},
                         {u"\uFF11" /* full-width one */, 0, 0}});
+  // One number cut at every length. Without a digit in the view, the exponent is left unread.
+  constexpr std::u16string_view kNumber = u"-12e+15";
+  ExpectParses<double>(ParseLeadingDouble, {{kNumber.substr(0, 0), 0, 0},
+                                            {kNumber.substr(0, 1), 0, 0},
+                                            {kNumber.substr(0, 2), -1, 2},
+                                            {kNumber.substr(0, 3), -12, 3},
+                                            {kNumber.substr(0, 4), -12, 3},
+                                            {kNumber.substr(0, 5), -12, 3},
+                                            {kNumber.substr(0, 6), -120, 6},
+                                            {kNumber, -12e15, 7}});
 }
 
 TEST(NumberParse, LeadingDoubleOutOfRangeOverflowsToInfinityAndUnderflowsToZero) {
-  // 1e400 exceeds the double range and gives HUGE_VAL. Underflow gives zero, and -1e-400 keeps its
-  // sign.
-  EXPECT_EQ(ParseLeadingDouble(u"1e400"), HUGE_VAL);
-  EXPECT_EQ(ParseLeadingDouble(u"-123456789e999999999999"), -HUGE_VAL);
-  EXPECT_EQ(ParseLeadingDouble(u"0.0001e-320"), 0.0);
+  // 1e400 exceeds the double range and gives HUGE_VAL. Underflow gives zero. Either way the number
+  // is consumed up to its end.
+  constexpr std::u16string_view kHugeNegative = u"-123456789e999999999999";
+  ExpectParses<double>(ParseLeadingDouble, {{u"1e400", HUGE_VAL, 5},
+                                            {u"1e400e1", HUGE_VAL, 5},
+                                            {kHugeNegative, -HUGE_VAL, kHugeNegative.size()},
+                                            {u"0.0001e-320", 0, 11},
+                                            {u"-1e-400 ", 0, 7},
+                                            // A zero mantissa stays 0 whatever the exponent.
+                                            {u"0e99999", 0, 7}});
+  // -0.0 equals 0 in the rows above, so the sign kept by -1e-400 needs its own check.
   EXPECT_TRUE(std::signbit(ParseLeadingDouble(u"-1e-400")));
-  // A zero mantissa stays 0 whatever the exponent.
-  EXPECT_EQ(ParseLeadingDouble(u"0e99999"), 0.0);
   // Many digits are read exactly, however long.
   const std::u16string longOne = u"0." + std::u16string(5000, u'0') + u"1e5001";
-  size_t consumed = 0;
-  EXPECT_EQ(ParseLeadingDouble(longOne, &consumed), 1.0);
-  EXPECT_EQ(consumed, longOne.size());
+  ExpectParses<double>(ParseLeadingDouble, {{longOne, 1.0, longOne.size()}});
 }
 
 TEST(NumberParse, LeadingHexReadsDigitsOnlyAndSaturates) {
@@ -88,6 +117,12 @@
                                              {u" 1", 0, 0},
                                              {u"-1", 0, 0},
                                              {u"", 0, 0}});
+  // The ninth digit saturates the value only when it lies inside the view.
+  constexpr std::u16string_view kNineDigits = u"123456789";
+  ExpectParses<uint32_t>(ParseLeadingHex32, {{kNineDigits.substr(0, 1), 1, 1},
+                                             {kNineDigits.substr(0, 8), 0x12345678, 8},
+                                             {kNineDigits.substr(1, 8), 0x23456789, 8},
+                                             {kNineDigits, 0xFFFFFFFF, 9}});
 }
 
 TEST(NumberParse, LeadingInt32SaturatesAtTheLimits) {
@@ -105,6 +140,12 @@
                                             {u"-", 0, 0},
                                             {u"+-1", 0, 0},
                                             {u"", 0, 0}});
+  // Cuts before the first digit, one digit short of the limit, at the limit and past it.
+  constexpr std::u16string_view kPastMin = u" -21474836480";
+  ExpectParses<int32_t>(ParseLeadingInt32, {{kPastMin.substr(0, 2), 0, 0},
+                                            {kPastMin.substr(0, 11), -214748364, 11},
+                                            {kPastMin.substr(0, 12), kMin, 12},
+                                            {kPastMin, kMin, 13}});
 }
 
 }  // namespace
